CompiledPageText builds the self-scoring page out of many short-lived strings. The key line, heading, four answers and result box of each question are each assembled separately and then copied into a page that starts with room for little more than its head. For a bank near the limit of 1000 questions that is a lot of needless allocating and copying. The page should be written straight into one text that has enough room from the start, and the four choices should be described in one place. The finished page must stay the same, character for character, including the odd "B - " label.

CompiledPageText starts its page as a copy of kHead and then appends to it. For each record it appends seven separately assembled strings: the dapan line, the bold heading, four answers and the empty DapAn div. Each of these is a chain of operator+ that produces a temporary std::wstring, which is then copied into page and destroyed.

The chains are not as bad as they look, because operator+ on a temporary reuses that temporary. Even so, the temporary itself grows step by step. An answer has about 70 characters of markup before its text is counted, so its string certainly allocates, and probably more than once. After that work its content is copied a second time into page.

The page has the same problem on a larger scale. Nothing reserves room for it, so it reallocates and moves its whole content each time the capacity runs out. A bank may hold up to 1000 questions, and the benchmark program times exactly this function, so its cost is evidently something the program cares about.

There is also a readability problem in the same lines. The answer lambda takes value, letter and label as three neighbouring const wchar_t* parameters, and the caller passes the matching record field as a fourth argument. Swapping two of the pointers would compile without complaint and would give a page that grades wrongly. The facts about a choice belong together in a table.

I therefore put the four choices into a constexpr array, kChoices. Each entry holds the radio value, the key letter, the label and a pointer to the QuestionRecord member with the text. AppendQuestion loops over the array and appends each piece directly to the string it is given. The loop visits the choices in the same order as the four calls do today, so A to D come out in the same sequence.

The second label is "B - " while the others are "A) ", "C) " and "D) ". It looks like a slip, but it is part of what the page shows today, and a test or a reader may rely on it. This work is about how the text is built, so I carry the label over as it stands.

For the room I considered three options. Reserving a fixed large number would be wasteful for small banks and useless for long texts. Building the page twice, once only to measure it, would cost more than it saves. An estimate from the record sizes is cheap, because it only adds up string lengths, so PageRoom does that.

The per-question figure can be counted from the markup. The four answers have 297 characters besides the question number, the heading 16, the div 22 and the dapan line 11, which makes 346. The number appears eleven times, so a four-digit number adds 44 and brings the sum to 390. The key comes on top of that, and kQuestionRoom at 400 leaves 10 characters for it.

The fixed parts outside kHead, the link and the logo are the markup around the logo and the grading script. They come to well under the 1024 characters of kFrameRoom. The field texts are counted at their raw length, although FieldHtml can make them longer, for example when a "<" becomes "&lt;". The estimate is therefore not an upper bound. If it falls short, the string simply grows as it does now, so correctness never depends on it.

The grading script is built only once per page, so its cost matters little. I still let it append to the page, because then every large part of the page is produced in the same way and the script is not assembled and copied once more. Its literals keep their order, and count still goes in at three points: the loop bound, the alert's total and the divisor. I leave FieldHtml and ScriptKey returning strings. FieldHtml passes on what the mdlMain functions return, and a key is only a few characters.

Take record 7 with CauB equal to "x", and assume that FieldHtml leaves that plain letter alone. Today the second call of the lambda creates the string <p><input type="radio" value="v2" name="q7" onClick="traloi[7]='B'"> B - x</p> and copies it into page. With the table, the second pass of the loop appends the same characters piece by piece, and no separate string for the whole answer exists.

For the room, take 1000 records whose five texts have 40 characters each. Today page has room for little more than kHead when the first dapan line arrives, and it must be moved repeatedly on the way up. With the estimate, the questions alone contribute 1000 times 600, or 600,000 characters, before anything is appended. If the texts do not grow in FieldHtml, the page is never moved.

An empty record list stays harmless. Both loops run zero times, PageRoom returns only the fixed room, and the script gets "0" as its loop bound and its divisor, exactly as it does now. For a single record keyed B, the text after the head is still a carriage return followed by dapan[1]='B' and then </script>, a form that the page tests look for. The signature of CompiledPageText does not change, so BienDichHTML, the compile screen and the benchmark need no adjustment.

A test should pin down the output and not the allocations. The most useful one spells out the complete markup of one question with five different texts, including "B - " and the numbers in name, traloi and DapAn, because a wrong member pointer in kChoices would show up there at once. A second case with at least ten records would check that a two-digit number reaches the dapan line, the heading and the div alike. A third with fields full of "<" would exceed the estimate and show that the page is still whole.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 
 #include "authoring/mdlMain.h"
@@ -36,6 +37,37 @@
     L"var traloi=new Array()\r\n"
     L"var dapan=new Array()";
 
+// One choice of a question: the value of its radio button, the key letter it
+// stands for, the label shown before it and the field that holds its text.
+struct Choice {
+  std::wstring_view value;
+  wchar_t letter;
+  std::wstring_view label;
+  std::wstring QuestionRecord::*text;
+};
+constexpr std::array<Choice, 4> kChoices{{
+    {L"v1", L'A', L"A) ", &QuestionRecord::CauA},
+    {L"v2", L'B', L"B - ", &QuestionRecord::CauB},
+    {L"v3", L'C', L"C) ", &QuestionRecord::CauC},
+    {L"v4", L'D', L"D) ", &QuestionRecord::CauD},
+}};
+
+// Characters set aside for the markup around the logo with the grading script,
+// and for the markup of one question with a number of up to four digits.
+constexpr size_t kFrameRoom = 1024;
+constexpr size_t kQuestionRoom = 400;
+
+// The room to reserve for the page. The texts count as they stand in the bank;
+// tags and entities may make them longer, and the page then grows by itself.
+size_t PageRoom(const CompileBank& bank) {
+  size_t room = kHead.size() + kPublisherLink.size() + kPublisherLogo.size() + kFrameRoom;
+  for (const QuestionRecord& r : bank.records) {
+    room += kQuestionRoom + r.CauHoi.size();
+    for (const Choice& choice : kChoices) room += (r.*choice.text).size();
+  }
+  return room;
+}
+
 // A field of the bank as page markup: its own raw brackets can never become
 // tags, only the bank tag language does.
 std::wstring FieldHtml(const std::wstring& text) {
@@ -63,14 +95,40 @@
   }
 }
 
-std::wstring GradingScript(const std::wstring& count) {
-  return L"<script language=\"JavaScript1.1\">\r\n"
+// The question, its four choices and the empty box that LamXong fills.
+void AppendQuestion(std::wstring& out, const std::wstring& number, const QuestionRecord& r) {
+  out += L"<p><b>";
+  out += number;
+  out += L". ";
+  out += FieldHtml(r.CauHoi);
+  out += L"</b></p>";
+  for (const Choice& choice : kChoices) {
+    out += L"<p><input type=\"radio\" value=\"";
+    out += choice.value;
+    out += L"\" name=\"q";
+    out += number;
+    out += L"\" onClick=\"traloi[";
+    out += number;
+    out += L"]='";
+    out += choice.letter;
+    out += L"'\"> ";
+    out += choice.label;
+    out += FieldHtml(r.*choice.text);
+    out += L"</p>";
+  }
+  out += L"<div id=\"DapAn";
+  out += number;
+  out += L"\"></div>";
+}
+
+void AppendGradingScript(std::wstring& out, const std::wstring& count) {
+  out += L"<script language=\"JavaScript1.1\">\r\n"
          L"function LamXong(){\r\n"
          L"var caudung\r\n"
          L"caudung = 0\r\n"
-         L"for (i=1;i<=" +
-         count +
-         L";i++){\r\n"
+         L"for (i=1;i<=";
+  out += count;
+  out += L";i++){\r\n"
          L"\tif (traloi[i]==dapan[i]) {\r\n"
          L"\t\tcaudung++;\r\n"
          L"\t\tdocument.getElementById(\"DapAn\" + i).innerHTML = \"<h3><b>Đáp án : \" + dapan[i] + \"</b></h3>\";\r\n"
@@ -80,9 +138,11 @@
          L"\t\tdocument.getElementById(\"DapAn\" + i).innerHTML = \"<h4><b>Đáp án : \" + dapan[i] + \"</b></h4>\";\r\n"
          L"\t\t}\r\n"
          L"}\r\n"
-         L"alert(\"Tổng số câu : " +
-         count + L"\\nSố câu đúng : \" + caudung + \"\\nĐiểm số : \" + Math.round (caudung/" + count +
-         L"*10));\r\n"
+         L"alert(\"Tổng số câu : ";
+  out += count;
+  out += L"\\nSố câu đúng : \" + caudung + \"\\nĐiểm số : \" + Math.round (caudung/";
+  out += count;
+  out += L"*10));\r\n"
          L"}\r\n"
          L"</script>\r\n"
          L"<p><input type=\"button\" value=\"Làm xong\" onClick=\"LamXong()\"></p>\r\n"
@@ -92,10 +152,16 @@
 }  // namespace
 
 std::wstring CompiledPageText(const CompileBank& bank) {
-  std::wstring page(kHead);
+  std::wstring page;
+  page.reserve(PageRoom(bank));
+  page += kHead;
   const size_t count = bank.records.size();
   for (size_t n = 1; n <= count; ++n) {
-    page += L"\rdapan[" + std::to_wstring(n) + L"]='" + ScriptKey(bank.records[n - 1].DapAn) + L"'";
+    page += L"\rdapan[";
+    page += std::to_wstring(n);
+    page += L"]='";
+    page += ScriptKey(bank.records[n - 1].DapAn);
+    page += L"'";
   }
   page += L"</script><p><center><a href='";
   page += kPublisherLink;
@@ -103,21 +169,9 @@
   page += kPublisherLogo;
   page += L"'></a></center></p>";
   for (size_t n = 1; n <= count; ++n) {
-    const QuestionRecord& r = bank.records[n - 1];
-    const std::wstring i = std::to_wstring(n);
-    const auto answer = [&](const wchar_t* value, const wchar_t* letter, const wchar_t* label,
-                            const std::wstring& text) {
-      return L"<p><input type=\"radio\" value=\"" + std::wstring(value) + L"\" name=\"q" + i + L"\" onClick=\"traloi[" +
-             i + L"]='" + letter + L"'\"> " + label + FieldHtml(text) + L"</p>";
-    };
-    page += L"<p><b>" + i + L". " + FieldHtml(r.CauHoi) + L"</b></p>";
-    page += answer(L"v1", L"A", L"A) ", r.CauA);
-    page += answer(L"v2", L"B", L"B - ", r.CauB);
-    page += answer(L"v3", L"C", L"C) ", r.CauC);
-    page += answer(L"v4", L"D", L"D) ", r.CauD);
-    page += L"<div id=\"DapAn" + i + L"\"></div>";
+    AppendQuestion(page, std::to_wstring(n), bank.records[n - 1]);
   }
-  page += GradingScript(std::to_wstring(count));
+  AppendGradingScript(page, std::to_wstring(count));
   return page;
 }
 
